Clean up how the key kind is chosen from a patch file. The intermediate values do not say what they mean: key lines are kept as unnamed number and text pairs, a key line without an opening tag is recorded as an empty string, and the range 0 to 4 is spelled out both for file name endings and for finding the kind of a tag. A reader has to work out these conventions before trusting the choice. Make the code express them directly. The chosen kind, the reason texts and the order of listed tags must stay as they are.

The code that picks a key kind is short, but three of its intermediate values only make sense once the reader knows a convention. KeyLines stores each entry as a std::pair of size_t and std::string, so nothing in the type says that the first is a line number and the second the key line. OpeningTag returns an empty string when a line has no tag. KindOfTag counts an int from 0 to 4 and turns each number into a kind before it can compare anything. None of this gives a wrong result today, so what I am after is clarity with identical behaviour.

The empty string matters most, because it travels furthest. It leaves OpeningTag, becomes a key of first_line_of_tag, is handed to KindOfTag when it is the only key, and is finally recognised by tag.empty() when the list of tags is written. In the middle step nothing tests for it: the lookup fails only because no key tag equals the empty string. I want OpeningTag to return std::optional<std::string>, so that the missing tag is visible in the type at each of these points. KindOfTag and KeyKindChoice already use std::optional for a missing kind, so this follows the habit of the surrounding code.

I considered keeping std::string as the map key and converting the optional with value_or at insertion, but that would bring the convention back one line later. Using the optional itself as the key works without a custom comparator, since std::optional orders nullopt before any contained value and otherwise compares the values. The empty string also sorts before every other string, and a tag found by OpeningTag holds at least the two angle brackets, so it is never empty. The listed order therefore does not move. That ordering is a detail the reason text depends on, so it deserves a short comment beside the map.

As an example, take a file named forts.ini with the key line <Type>BUILDING_A</Type> on line 3 and the bare key line BUILDING_B on line 9. At present the map holds the empty string with 9 and <type> with 3, and the list reads "no tag (line 9), <type> (line 3)". With the optional key the map holds nullopt with 9 and <type> with 3, and the loop writes the same text. If only BUILDING_B is there, the map has one key. Today KindOfTag receives an empty text and finds nothing; afterwards it is not called at all, kind is nullopt, and the function still goes on to the list, which says "no tag (line 9)".

For KindOfTag the detour through numbers has a second cost: KeyKindFromNumber returns an optional, so the loop has to test for a missing kind that cannot occur between 0 and 4. Iterating over the five KeyKind enumerators in a braced list removes both the number and that test. I keep them in numeric order, although the order cannot affect the result as long as the five tags differ, which they do. The price is that a sixth kind would have to be named here, but the present upper bound of 4 would need the same attention.

The file name check has the opposite problem. It tests the last character against '0' and '4' and then calls KeyKindFromNumber, which already returns nullopt for any number outside 0 to 4. The range is thus stated twice, and the optional that comes back is never examined. Letting that optional decide is simpler. For a stem of units0 the difference is 0 and the kind is kClass, as now. For forts5 it is 5, where the present comparison fails and the new call yields nullopt, so both continue to the key lines. A letter such as s gives 67 and a slash would give -1, and both are rejected in the same way.

The emptiness check on the stem has to stay, because calling back() on an empty string is undefined. I nest the second condition inside it rather than fold both into one conditional expression, since that keeps the guard plainly in front of the access.

The pair becomes a small struct with number and text. The existing push_back with a braced list still compiles, because the struct is an aggregate with its members in the same order. The loop that fills the map then reads key.text and key.number, and emplace still keeps the first line seen for each tag.

The patch command passes a path and the text to ChooseKeyKind, and its signature is untouched, so that call needs no attention. Tests should pin down the exact reason string for mixed tagged and untagged key lines, including the position of "no tag", the outcome when every key line is untagged, a stem ending in 0, 4 and 5, and one file for each of the five tags.

@@ -12,6 +12,12 @@
 
 using xmlengine::KeyKind;
 
+// One key line of a patch.
+struct KeyLine {
+  size_t number = 0;  // 1-based line in the patch text
+  std::string text;   // the key line as written
+};
+
 // Collects the key lines as the interpreter reads them, so that the entries are cut exactly as
 // a generation cuts them.
 class KeyLines : public xmlengine::PatchObserver {
@@ -19,22 +25,22 @@
   void OnEntry(const xmlengine::PatchEntryReport& entry) override {
     lines.push_back({entry.line, entry.key});
   }
-  std::vector<std::pair<size_t, std::string>> lines;
+  std::vector<KeyLine> lines;
 };
 
-// The opening tag a key line starts with, ASCII lower case ("<class>"); empty when there is none.
-std::string OpeningTag(std::string_view line) {
+// The opening tag a key line starts with, ASCII lower case ("<class>"); nullopt without one.
+std::optional<std::string> OpeningTag(std::string_view line) {
   line = platform::Trim(line);
-  if (line.empty() || line.front() != '<') return {};
+  if (line.empty() || line.front() != '<') return std::nullopt;
   const size_t close = line.find('>');
-  if (close == std::string_view::npos) return {};
+  if (close == std::string_view::npos) return std::nullopt;
   return platform::AsciiLower(line.substr(0, close + 1));
 }
 
 std::optional<KeyKind> KindOfTag(std::string_view tag) {
-  for (int number = 0; number <= 4; ++number) {
-    const auto kind = xmlengine::KeyKindFromNumber(number);
-    if (kind && xmlengine::KeyTag(*kind) == tag) return kind;
+  for (const KeyKind kind : {KeyKind::kClass, KeyKind::kType, KeyKind::kBuildingClass,
+                             KeyKind::kScriptId, KeyKind::kTag}) {
+    if (xmlengine::KeyTag(kind) == tag) return kind;
   }
   return std::nullopt;
 }
@@ -43,10 +49,11 @@
 
 KeyKindChoice ChooseKeyKind(const std::filesystem::path& patch_file, std::string_view patch_text) {
   const std::string stem = patch_file.stem().string();
-  if (!stem.empty() && stem.back() >= '0' && stem.back() <= '4') {
-    const auto kind = xmlengine::KeyKindFromNumber(stem.back() - '0');
-    return {kind, std::string("the file name ends in ") + stem.back() +
-                      ", as an EXACT component reads it"};
+  if (!stem.empty()) {
+    if (const auto kind = xmlengine::KeyKindFromNumber(stem.back() - '0')) {
+      return {kind, std::string("the file name ends in ") + stem.back() +
+                        ", as an EXACT component reads it"};
+    }
   }
 
   // A dry reading on an empty document: nothing is selected, but every entry is reported.
@@ -59,22 +66,24 @@
   KeyLines keys;
   reader.RunPatch(patch_text, &keys);
 
-  std::map<std::string, size_t> first_line_of_tag;
-  for (const auto& [line, key] : keys.lines) first_line_of_tag.emplace(OpeningTag(key), line);
+  // Key lines without a tag stand under nullopt, which sorts before every tag.
+  std::map<std::optional<std::string>, size_t> first_line_of_tag;
+  for (const KeyLine& key : keys.lines) {
+    first_line_of_tag.emplace(OpeningTag(key.text), key.number);
+  }
   if (first_line_of_tag.empty()) {
     return {KeyKind::kType, "the patch has no entries; kind 1 is as good as any"};
   }
   if (first_line_of_tag.size() == 1) {
-    const std::string& tag = first_line_of_tag.begin()->first;
-    if (const auto kind = KindOfTag(tag)) {
-      return {kind, "the key lines are " + tag + " lines"};
-    }
+    const std::optional<std::string>& tag = first_line_of_tag.begin()->first;
+    const auto kind = tag ? KindOfTag(*tag) : std::nullopt;
+    if (kind) return {kind, "the key lines are " + *tag + " lines"};
   }
   std::string listed;
   for (const auto& [tag, line] : first_line_of_tag) {
     if (!listed.empty()) listed += ", ";
-    listed += (tag.empty() ? std::string("no tag") : platform::Cp1251ToUtf8(tag)) + " (line " +
-              std::to_string(line) + ")";
+    listed += tag ? platform::Cp1251ToUtf8(*tag) : std::string("no tag");
+    listed += " (line " + std::to_string(line) + ")";
   }
   return {std::nullopt, "the key lines do not name one key kind: " + listed};
 }
